The tests of the example playbooks never narrow a run to part of the inventory, although an integrator does that to try one unit first or to leave out a unit that is down. We want test coverage for such limited runs of the main example playbook, `site.yml`. Units outside the limit must not be contacted. A later, wider run must change just the units that were not set yet, and a unit that is down must not fail a run that leaves it out. The existing checks on which units were contacted should name the offending units when they fail.

The rolling and renumbering cases always give `Playbook` a whole inventory, so nothing there shows what happens when Ansible is told to work on a part of it. That is a normal way to use a fleet playbook: first one unit, then more, or everything except the unit that is out of order. If an example gathered something from every unit regardless of the limit, a full run would look fine, and these cases would not notice.

The recap alone cannot settle this. With `--limit unit62` it should list only `unit62`, but a task could still reach another unit from the control node without that unit appearing there. The better evidence is the simulator's log. The rolling and renumbering cases already use it by looking for "connect from" in the file that `SimLog` names, so the new case should ask the same question of the same logs.

Today that question is written out in three places in slightly different forms. The rolling case prints the log on failure. The loop over 67, 69 and 71 prints neither the log nor the octet, so a failure there leaves the reader guessing which unit was reached. I add a fixture helper, `Contacted`, which takes last octets and returns the set of those whose log contains "connect from". If only unit 69 were contacted too early, the present loop would report a false expectation without naming 69, while the set comparison shows a set holding 69 against an empty one.

I considered a separate limit parameter on `Playbook`, but its existing `extra` arguments are enough, and `--limit` reads in the test just as a user types it. I also considered copying the log loop into the new case. That would make a fourth spelling of one check, and comparing a whole set says more than separate positive and negative checks: it covers who was reached and who was not in one expectation.

The new case starts units 61, 62 and 63 and runs `site.yml` with `--limit unit62`. I expect exit code 0, a recap of just `unit62` with one change, and `Contacted({61, 62, 63})` equal to the set holding 62. If the playbook reached 61 as well, the set would hold 61 and 62, and the comparison would fail even with a correct recap.

Then the simulator of unit 63 is stopped, and the same playbook runs with `--limit all:!unit63`. Unit 61 is new to the settings, so it reports 1, and unit 62 already has them, so it reports 0. The run must end with 0 although 63 is down, and the contacted set grows to 61 and 62. The arguments go to the program as a list, probably without a shell in between, so the exclamation mark should need no quoting. I use `all` rather than the group name because the pattern then does not depend on what the inventory calls its group.

The existing checks must stay at least as strict. In the rolling case the loop over 62 and 63 becomes a comparison with an empty set, and the message now carries the playbook output instead of the log, since the set already names the unit. At the end of the renumbering case the present lines check that 67 was contacted and 71 was not, but say nothing about 69. The set of 67 and 69 covers all three. That is safe to expect, because the recap just above already requires one change on `unit69`, which cannot happen without a connection.

The logs seem to accumulate for as long as a simulator runs, so `Contacted` describes everything since the start and not the last run alone. That is why the order of the two runs matters. The one assumption I make about `site.yml` is that it does not depend on hosts outside the limit. That is probably so, and it is exactly what the new case should pin down.

@@ -136,6 +136,14 @@
 
   std::string SimLog(int last) { return dir_.file("sim" + std::to_string(last) + ".log"); }
 
+  // Those of the given last octets whose simulator has logged a connection.
+  std::set<int> Contacted(const std::vector<int>& lasts) {
+    std::set<int> contacted;
+    for (int last : lasts)
+      if (Has(ReadWholeFile(SimLog(last)), "connect from")) contacted.insert(last);
+    return contacted;
+  }
+
   // One inventory host "unitN" per last octet; the tasks run on the control node.
   // more: more variables of a unit's line.
   std::string Inventory(const std::vector<int>& lasts, const std::string& group = "quillboxes",
@@ -236,10 +244,7 @@
   TRun run = Playbook(inventory, rolling);
   EXPECT_NE(run.code, 0);
   EXPECT_EQ(ChangedPerHost(run.out)["unit61"], -1) << run.out;
-  for (int last : {62, 63}) {
-    std::string log = ReadWholeFile(SimLog(last));
-    EXPECT_FALSE(Has(log, "connect from")) << log;
-  }
+  EXPECT_EQ(Contacted({62, 63}), std::set<int>{}) << run.out;
   // With the first unit up the roll-out goes through every batch.
   StartSims({61, 62, 63});
   inventory = Inventory({61, 62, 63});
@@ -248,6 +253,28 @@
   EXPECT_EQ(ChangedPerHost(run.out),
             (std::map<std::string, int>{{"unit61", 1}, {"unit62", 1}, {"unit63", 1}}))
       << run.out;
+}
+
+// The example playbook limited to a part of the inventory: the units outside
+// the limit are not contacted, a wider run changes just those not set yet,
+// and a unit that is down does not fail a run that leaves it out.
+TEST_F(AnsibleCollection, ExamplePlaybookWithALimitLeavesTheOtherUnitsAlone) {
+  StartSims({61, 62, 63});
+  std::string inventory = Inventory({61, 62, 63});
+  std::string site = CollectionSource() + "/examples/site.yml";
+
+  TRun one = Playbook(inventory, site, {"--limit", "unit62"});
+  EXPECT_EQ(one.code, 0) << one.out << one.err;
+  EXPECT_EQ(ChangedPerHost(one.out), (std::map<std::string, int>{{"unit62", 1}})) << one.out;
+  EXPECT_EQ(Contacted({61, 62, 63}), (std::set<int>{62})) << one.out;
+
+  sims_[63].reset();
+  TRun without = Playbook(inventory, site, {"--limit", "all:!unit63"});
+  EXPECT_EQ(without.code, 0) << without.out << without.err;
+  EXPECT_EQ(ChangedPerHost(without.out),
+            (std::map<std::string, int>{{"unit61", 1}, {"unit62", 0}}))
+      << without.out;
+  EXPECT_EQ(Contacted({61, 62, 63}), (std::set<int>{61, 62})) << without.out;
 }
 
 // The renumbering example: two units given one address stop the play before
@@ -262,7 +289,7 @@
   TRun refused = Playbook(same, renumber);
   EXPECT_NE(refused.code, 0);
   EXPECT_TRUE(Has(refused.out, "Given to more than one unit: 127.0.0.68")) << refused.out;
-  for (int last : {67, 69, 71}) EXPECT_FALSE(Has(ReadWholeFile(SimLog(last)), "connect from"));
+  EXPECT_EQ(Contacted({67, 69, 71}), std::set<int>{}) << refused.out;
 
   std::string own =
       Inventory({67, 69, 71}, "quillboxes",
@@ -273,8 +300,7 @@
             (std::map<std::string, int>{{"unit67", 1}, {"unit69", 1}, {"unit71", 0}}))
       << moved.out;
   // Read back at the new addresses by the last task.
-  EXPECT_TRUE(Has(ReadWholeFile(SimLog(67)), "connect from")) << ReadWholeFile(SimLog(67));
-  EXPECT_FALSE(Has(ReadWholeFile(SimLog(71)), "connect from"));
+  EXPECT_EQ(Contacted({67, 69, 71}), (std::set<int>{67, 69})) << moved.out;
 }
 
 // Keys Ansible adds to every result, or that the module layer adds itself.
